The plug-in tests barely check where returned tokens point. For good items they compare tokens only. For a refused union they check the spans of the top-level tokens but not those inside groups. For a syntax error they look only at the first token and for the text `compile_error`. A plug-in that lost or shifted spans on the way back could therefore pass, although users would see errors at the wrong place. Please have these tests also check spans at every depth, hold the syntax error to the parser's own error, and confirm that the item's name keeps its source position.

These tests load the built plug-in and compare what its entries return with what the test computes in-process. The comparison goes through `same_tokens`, and the token header says plainly that spans are ignored there. So the check that each name returns its generator's stream says nothing about where those tokens point.

That matters because a span is what ties generated code back to the user's source. A derive whose tokens all carry the wrong position still compiles in the good case, and the damage shows only when the compiler reports an error. The trip through the plug-in interface is also where spans are most likely to be dropped or mixed up, since each one is encoded, sent, decoded and mapped by the host. `NoServices::map` returns each span unchanged, so the in-process stream is a valid reference for spans as well as for tokens.

The three tests that expect output have different gaps. The generator test has no span check. The union test runs a loop asserting `t.span() == whole`, but that loop visits only the trees directly in `out.output`, so a token inside a group is not examined. The syntax error test requires a leading `:` and the text `compile_error` somewhere, which any rendered compile error would probably satisfy, whatever its message or position.

The core of the change is a recursive comparison of spans alone, `spans_match`. I keep it separate from `same_tokens` because the two failures mean different things: one says the plug-in produced other code, the other says it produced the right code at the wrong place. Changing `same_tokens` itself is not an option, since it is shared and documented to ignore spans, and generated output is meant to be compared against text written by hand.

For a leaf the helper compares `span()`. For a group it compares `open_span()` and `close_span()` and then descends into the contents. A group's own `span()` is made by joining its two delimiter spans, so comparing the delimiters is the sharper test: it notices when one of them is lost even if the joined range happens to look plausible.

The helper must not pass by accident on streams of different shape. It refuses streams of unequal size before indexing, and it refuses two trees of different kinds, which also keeps it from asking a leaf for group data. It does not compare texts, because each plug-in test that calls it runs `same_tokens` on the same pair first. It returns a `::testing::AssertionResult`, so a failure names the token, with its index and the groups leading to it, instead of a bare false.

Because the new span checks in the generator, union and syntax error tests lean on this helper, it deserves a test of its own. Take `a { b }` as the reference and `a {  b }` with one more space inside the brace. `same_tokens` accepts that pair, since only whitespace differs. In `spans_match`, `a` and the opening brace agree, but the closing brace has moved by one column, so token 1 is reported. With `a  { b }` the opening brace moves too, and with `a { b  }` only the closing one does.

Those three inputs all fail at the group's delimiters, so I also want one where only the contents move. In `a { b }` against `a {b  }` both braces stay where they are and only `b` shifts, which forces the comparison to descend into group 1. Finally `a { b } c` has three trees against two and must fail on size. This assumes that lexing gives spans by position in the text, and the union test already relies on two lexings of the same text giving equal spans.

In the generator test I compute the expected stream once and compare it twice, first for tokens and then for spans. For the enum `E<I>` used there, an output with the right tokens whose spans had all collapsed to the call site passes today. With the second check it fails, as long as the in-process generator keeps the item's spans, which the walker's header promises for tokens taken from the item.

For the union, the expected value is already a rendered `SpannedError` at `whole`, so naming it and checking spans against it extends the test to every depth. The existing loop stays. It compares directly with `whole`, so it does not depend on the renderer placing its tokens correctly, whereas the new check does.

The syntax error test is called `SyntaxErrorIsTheParsersCompileError`, so it should compare with exactly that. `parser_error` lexes the same text, runs `syntax::parse_whole<syntax::DeriveItem>`, which is how the generators' header describes building a shape, and renders the `SpannedError` it throws. For `struct S { a: }` an output that starts with `:` and contains `compile_error` but carries some unrelated message passes today and would fail under the new comparison. I avoid writing the message out by hand, since the wording belongs to the parser and a copy here would only add a second place to maintain.

If the parser ever accepted that text, `parser_error` records a failure and returns an empty stream, so the mistake shows up as what it is. The four older assertions in that test remain. They are cheap, and they still hold the output to the form of a compile error independently of `render_compile_error`.

One hole is left by comparing with the in-process generator: if both sides lost the item's spans, they would agree. A separate test closes it for the item's name. It derives on `struct Marked<I> { payload: I::Ty }`, takes the span of the second lexed token, and requires each generating derive to return a `Marked` identifier with precisely that span somewhere in its output. I ask for at least one such occurrence instead of checking each one, because the generator comparison already covers the rest and the implementation header `for Marked<I>` alone is enough to satisfy it.

Nothing outside the tests has to change. `std::vector` is now named in a helper as well as in the existing table of helper attributes, so I include `<vector>` directly. The opening comment should mention spans, because they become part of what the file checks. What remains to be confirmed when the tests are built is that the plug-in's frame parses with the same entry point as `parser_error`; the generators' header strongly suggests it does.

@@ -1,11 +1,12 @@
 // The built plug-in through the host's loader: its table and what each
-// entry returns for good items, unions and syntax errors.
+// entry returns for good items, unions and syntax errors, spans included.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/loader.h"
 #include "support.h"
@@ -34,6 +35,52 @@
   Span map(Span s) const override { return s; }
 };
 
+// Compares spans alone, at every depth; same_tokens ignores them. Meant for streams that already
+// have the same tokens, but a difference in size or kind fails too, so a stream cut short never
+// passes. The failure names the first token that differs.
+::testing::AssertionResult spans_match(const TokenStream& a, const TokenStream& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " tokens against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TokenTree& x = a[i];
+    const TokenTree& y = b[i];
+    // A group's own span is joined from its delimiters, so those are what is compared.
+    const bool same = x.kind() == y.kind() &&
+                      (x.is_group() ? x.open_span() == y.open_span() && x.close_span() == y.close_span()
+                                    : x.span() == y.span());
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " differs: " << print_tokens(TokenStream(std::vector<TokenTree>{x}));
+    }
+    if (!x.is_group()) continue;
+    ::testing::AssertionResult inner = spans_match(x.stream(), y.stream());
+    if (!inner) return ::testing::AssertionFailure() << "in group " << i << ": " << inner.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the identifier `text` occurs with exactly this span, at any depth.
+bool has_ident_at(const TokenStream& stream, std::string_view text, Span span) {
+  for (const TokenTree& t : stream) {
+    if (t.is_ident(text) && t.span() == span) return true;
+    if (t.is_group() && has_ident_at(t.stream(), text, span)) return true;
+  }
+  return false;
+}
+
+// The compile error for an item that the parser refuses, made from the parser's own error.
+TokenStream parser_error(std::string_view source) {
+  TokenStream in = lex_ok(source);
+  try {
+    static_cast<void>(syntax::parse_whole<syntax::DeriveItem>(in));
+  } catch (const SpannedError& e) {
+    return syntax::render_compile_error(e);
+  }
+  ADD_FAILURE() << "the parser accepts " << source;
+  return {};
+}
+
 // Loads the plug-in afresh for each test. A failed ASSERT in SetUp keeps the test body from
 // running, so the bodies use `plugin_` without checking it.
 class TypeIrPlugin : public ::testing::Test {
@@ -62,6 +109,19 @@
   NoServices services_;
 };
 
+// The comparison the tests below rely on: equal tokens at other places must not pass.
+TEST(SpansMatch, TellsApartEqualTokensAtOtherPlaces) {
+  const TokenStream plain = lex_ok("a { b }");
+  EXPECT_TRUE(spans_match(plain, lex_ok("a { b }")));
+  // In the last text both braces stay in place and only the contents of the group move.
+  for (std::string_view moved : {"a  { b }", "a {  b }", "a { b  }", "a {b  }"}) {
+    const TokenStream other = lex_ok(moved);
+    ASSERT_TRUE(same_tokens(plain, other)) << moved;
+    EXPECT_FALSE(spans_match(plain, other)) << moved;
+  }
+  EXPECT_FALSE(spans_match(plain, lex_ok("a { b } c")));
+}
+
 TEST_F(TypeIrPlugin, RegistersFourDerivesInOrder) {
   EXPECT_EQ(plugin_->crate_name(), "tessoc_type_ir_macros");
   struct Row {
@@ -101,7 +161,9 @@
   for (const Row& r : rows) {
     CallOutcome out = call(r.name, item);
     ASSERT_TRUE(out.ok) << r.name << ": " << out.message.value_or("");
-    EXPECT_TRUE(same_tokens(out.output, type_ir_macros::testing::run(r.generate, item))) << r.name;
+    const TokenStream expected = type_ir_macros::testing::run(r.generate, item);
+    EXPECT_TRUE(same_tokens(out.output, expected)) << r.name;
+    EXPECT_TRUE(spans_match(out.output, expected)) << r.name;
   }
 }
 
@@ -116,21 +178,27 @@
     // Runs from the `#` of the attribute to the closing brace, so the outer attribute is part of
     // the reported item.
     Span whole = in[0].span().join(in[in.size() - 1].span());
-    EXPECT_TRUE(same_tokens(out.output, syntax::render_compile_error(
-                                            SpannedError(whole, "unexpected unsupported untagged union"))))
-        << name << ": " << print_tokens(out.output);
+    const TokenStream expected =
+        syntax::render_compile_error(SpannedError(whole, "unexpected unsupported untagged union"));
+    EXPECT_TRUE(same_tokens(out.output, expected)) << name << ": " << print_tokens(out.output);
+    EXPECT_TRUE(spans_match(out.output, expected)) << name;
+    // The top level once more, without relying on where the renderer puts its tokens.
     for (const TokenTree& t : out.output) EXPECT_EQ(t.span(), whole) << name;
   }
 }
 
 TEST_F(TypeIrPlugin, SyntaxErrorIsTheParsersCompileError) {
+  const std::string_view item = "struct S { a: }";
+  const TokenStream expected = parser_error(item);
   for (std::string_view name : {"TypeVisitable_Generic", "TypeFoldable_Generic", "Lift_Generic"}) {
-    CallOutcome out = call(name, "struct S { a: }");
+    CallOutcome out = call(name, item);
     ASSERT_TRUE(out.ok) << name;
     // Must be fatal, because the next check reads the first token.
     ASSERT_FALSE(out.output.empty()) << name;
     EXPECT_TRUE(out.output[0].is_punct(':')) << name << ": " << print_tokens(out.output);
     EXPECT_NE(print_tokens(out.output).find("compile_error"), std::string::npos) << name;
+    EXPECT_TRUE(same_tokens(out.output, expected)) << name << ": " << print_tokens(out.output);
+    EXPECT_TRUE(spans_match(out.output, expected)) << name;
   }
 }
 
@@ -144,5 +212,19 @@
   }
 }
 
+// Comparing with the generator would miss spans that both sides lose, so this one looks for the
+// position in the source itself.
+TEST_F(TypeIrPlugin, ItemNameKeepsItsSourceSpan) {
+  const std::string_view item = "struct Marked<I> { payload: I::Ty }";
+  const TokenStream in = lex_ok(item);
+  // The token after `struct`.
+  const Span name_span = in[1].span();
+  for (std::string_view name : {"TypeVisitable_Generic", "TypeFoldable_Generic", "Lift_Generic"}) {
+    CallOutcome out = call(name, item);
+    ASSERT_TRUE(out.ok) << name << ": " << out.message.value_or("");
+    EXPECT_TRUE(has_ident_at(out.output, "Marked", name_span)) << name << ": " << print_tokens(out.output);
+  }
+}
+
 }  // namespace
 }  // namespace tessoc::plugin
